The tests of the cech command that run a series repeat the same checks by hand. The reference results of one step are spread over seven vectors that only match by index. The exact comparison of a step's pair count, minimum, maximum and value is written out in two tests. Some searches of standard error do not show its text when they fail, so such a failure says little. Please give each step's reference results one place, and state the number comparison and the log search once, with failures that show what the command gave. Every existing check must stay as strict.

The reference side of these tests keeps the engine's results in parallel vectors: values, minima, maxima, pairs, regions, queryImages and testImages. The comment in Series has to explain that index i of each vector holds iteration i + 1, and that the best neighbourhoods are an exception. Nothing in the type says that seven entries at the same index belong together. A push_back forgotten in RunSeries, or one made twice, would shift a vector against the others, and the compiler would accept it.

The same four comparisons on a printed step also exist twice. PrintsTheEnginesSeriesStrongAndWeak compares pairs, min, max and value with the vectors, and the test with black against white compares the same four keys with the start values. Both read the three distances with get<double>() and compare them without a tolerance. That exactness is the purpose of the comparison, so I want it written in one function, where a later change cannot weaken one copy and miss the other.

The log checks have a different weakness. Seven checks in these series tests search standard error with find and compare the result with std::string::npos. Three of them stream the captured text into the failure, and four do not. The four are the "on iteration 4.\n" line, the strongly or weakly sentence, the saved ROIt image line and the line about the written Cech values. When one of those fails, gtest reports two equal positions and the expression, but not what the program logged.

For the reference I introduce ReferenceStep, a plain struct with the region, the pair count, the minimum, maximum and value, and the two marked images. Series then holds one vector of these, followed by the members that belong to the whole series. I considered NbdStep from the series header, since it already has a region, a pair count and the three distances. It has no images, though, and it is the program's own record, so I prefer that the reference does not depend on it.

In RunSeries each iteration creates its record with emplace_back and fills it through the returned reference. The file already uses std::filesystem, so it is built as C++17 at least, where emplace_back returns that reference. The reference is used only inside the one iteration, so a later growth of the vector cannot leave it dangling while it is in use. The order of the engine calls stays: SetROIs, then ComputeCechDistance, then the results of that call and the marked images, and only then the dilation of t.

The step comparison becomes ExpectStepNumbers, which takes the printed step and a ReferenceStep. It does not check the iteration number or roi_t. Those two checks stay in the test that has a reference region for each step, because the black and white test does not state a region for its steps. A shared function that demanded one would add a new expectation to that test, and this work is meant to keep the checks as they are.

ExpectStepNumbers takes a const nlohmann::ordered_json&, because the first test parses into that type to check the order of the keys. The black and white test parses into nlohmann::json today, so its loop switches to ordered_json as well. The lookups by key, get<double>() and empty() used there behave the same on both types. The alternative is a function template over the JSON type, but then get<double>() would need the template keyword at every call, and one parse line is the cheaper price.

A shared check function has one cost: gtest reports the line inside the function, not the line of the caller. For the step numbers I compensate with SCOPED_TRACE(step.dump()), which puts the whole printed step into the failure, including its iteration and region. For the log search the failure names the text that was looked for, followed by all of standard error. The searched text identifies the call, and for the saved images it even contains the step number.

Take the third step of the reference as an example. Today the region 0,0,7,6 is expected.regions[2], its pair count is expected.pairs[2] and its image is expected.testImages[2], three lookups in three containers. Afterwards all of them are members of expected.steps[2]. The values compared are the same, because they come from the same engine calls in the same order.

As a second example, suppose the command stopped logging "on iteration 4.\n". Today the search returns npos, and the failure shows only that two values are equal that should differ. With ExpectLogged the search also returns npos and the check also fails, but the message contains the missing text and everything the command wrote to standard error. When the text is present, the search gives a position, and the check passes in both forms.

For the steps without a pair, the expectation becomes a ReferenceStep with zero pairs, a minimum of 3.4028234663852886e38 and a maximum of 0. Its value is the minimum when strong is true and the maximum otherwise, so the strong run expects 3.4028234663852886e38 and the weak run expects 0.0, exactly as now. I keep the literal and do not use NbdEngine::kNoPairDistance. The literal pins the printed number independently of the program's constant, while the constant would follow any change made to it.

The guard against an empty comparison has to survive as well. The first test requires that the first reference step has more than zero pairs, since otherwise the command and the engine could agree on start values alone. It now reads expected.steps[0].pairs and is as strict as before. The ASSERT_EQ on the number of printed steps still comes before the indexed loop, so the loop does not index past the printed steps.

In the output directory test the loop counts from 1 because the file names do, so the record is expected.steps[i - 1]. I bind it once at the top of the loop body, so the offset is written once where it is now written three times. The expected text of the values file still uses FormatFourDecimals for the number and the value, and the literal "1.0000 " still pins that format separately. The saved image line still spells out the ROIt name, so a change to the naming scheme is still noticed.

No new scenario is needed, because the existing tests exercise both functions: the strong and weak runs, the steps without a pair, the blocked values file and the series that ends early. What has to hold is that each comparison present today is still made with the same operands. I go through the replaced checks one by one for that, since a check lost in a restructuring like this would not show up as a failing test.

@@ -46,15 +46,21 @@
     return text.str();
 }
 
+// What one step of a series is expected to give.
+struct ReferenceStep {
+    ROIRect region;  // the test region the step used
+    int pairs = 0;
+    double minimum = 0;  // the smallest and largest distance of the step's pairs
+    double maximum = 0;
+    double value = 0;  // the step's Cech distance
+    Image queryImage, testImage;  // the marked copies
+};
+
 // The series the command runs, run here on the engine: query region 2,2 to
 // 9,9 of the square, test region 1,1 to 5,4 of the colours growing by 1.
 struct Series {
-    // The vectors run in parallel: index i holds the results of iteration i + 1. The exceptions
-    // are the two best neighbourhoods below, which belong to the series as a whole.
-    std::vector<double> values, minima, maxima;
-    std::vector<int> pairs;
-    std::vector<ROIRect> regions;
-    std::vector<Image> queryImages, testImages;
+    // Index i holds iteration i + 1. The members below belong to the series as a whole.
+    std::vector<ReferenceStep> steps;
     double overall = 0;
     std::vector<int> bestQuery, bestTest;
 };
@@ -81,13 +87,14 @@
     ROIRect t{1, 1, 5, 4};
     for (int i = 1; i <= iterations; ++i) {
         engine.SetROIs(2, 2, 9, 9, t.x0, t.y0, t.x1, t.y1);
-        s.regions.push_back(t);
-        s.values.push_back(engine.ComputeCechDistance(strong));
-        s.pairs.push_back(engine.LastPairCount());
-        s.minima.push_back(engine.LastMinimum());
-        s.maxima.push_back(engine.LastMaximum());
-        s.queryImages.push_back(engine.MarkedImage(1));
-        s.testImages.push_back(engine.MarkedImage(2));
+        ReferenceStep& step = s.steps.emplace_back();
+        step.region = t;
+        step.value = engine.ComputeCechDistance(strong);
+        step.pairs = engine.LastPairCount();
+        step.minimum = engine.LastMinimum();
+        step.maximum = engine.LastMaximum();
+        step.queryImage = engine.MarkedImage(1);
+        step.testImage = engine.MarkedImage(2);
         // Grown only after the step is recorded, so the first region is the undilated one. The
         // regions run 1,1,5,4, then 0,0,6,5, then 0,0,7,6, then 0,0,8,6: a side that has reached
         // the image border stays there while the others go on.
@@ -103,6 +110,25 @@
 // regions, because the step images are compared pixel by pixel with those of RunSeries.
 const std::string kSeries = "cech " + kSquare + " " + kColours +
                             " --roi-q 2,2,9,9 --roi-t 1,1,5,4 --size 2 --features 0,1 --epsilon 0.2 --seed 5 ";
+
+// Checks the pair count and the distances of one printed step. The distances are read back as
+// double and compared exactly, so printing fewer digits than a round trip needs would fail here.
+// A failure shows the whole step, since its line number is the same for every caller.
+void ExpectStepNumbers(const nlohmann::ordered_json& step, const ReferenceStep& expected)
+{
+    SCOPED_TRACE(step.dump());
+    EXPECT_EQ(step["pairs"], expected.pairs);
+    EXPECT_EQ(step["min"].get<double>(), expected.minimum);
+    EXPECT_EQ(step["max"].get<double>(), expected.maximum);
+    EXPECT_EQ(step["value"].get<double>(), expected.value);
+}
+
+// Checks that the run wrote `text` to standard error. A failure shows the text and all that was
+// written there instead.
+void ExpectLogged(const RunResult& run, const std::string& text)
+{
+    EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\nstandard error:\n" << run.err;
+}
 
 // The command measures strongly by default and --weak switches it, so both forms go through the
 // same checks against the engine.
@@ -129,28 +155,22 @@
         ASSERT_EQ(json["iterations"].size(), 4u);
         for (int i = 0; i < 4; ++i) {
             const nlohmann::ordered_json& step = json["iterations"][i];
-            const ROIRect& r = expected.regions[i];
+            const ROIRect& r = expected.steps[i].region;
             EXPECT_EQ(step["iteration"], i + 1);
             EXPECT_EQ(step["roi_t"].get<std::vector<int>>(), (std::vector<int>{r.x0, r.y0, r.x1, r.y1}));
-            EXPECT_EQ(step["pairs"], expected.pairs[i]);
-            // Read back as double and compared exactly, so printing fewer digits than a round trip
-            // needs would fail here.
-            EXPECT_EQ(step["min"].get<double>(), expected.minima[i]);
-            EXPECT_EQ(step["max"].get<double>(), expected.maxima[i]);
-            EXPECT_EQ(step["value"].get<double>(), expected.values[i]);
+            ExpectStepNumbers(step, expected.steps[i]);
         }
         // Keeps the comparison from passing on an empty result: with no pairs, the command and the
         // engine could agree on nothing but start values.
-        EXPECT_GT(expected.pairs[0], 0);
+        EXPECT_GT(expected.steps[0].pairs, 0);
         EXPECT_EQ(json["overall"].get<double>(), expected.overall);
         EXPECT_EQ(json["best_query"].get<std::vector<int>>(), expected.bestQuery);
         EXPECT_EQ(json["best_test"].get<std::vector<int>>(), expected.bestTest);
         EXPECT_FALSE(expected.bestTest.empty());
         // The series' lines go to standard error, the step count named as run.
-        EXPECT_NE(run.err.find("dilation increments of 1 for 4 iterations.\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("on iteration 4.\n"), std::string::npos);
-        EXPECT_NE(run.err.find(strong ? "is strongly sufficiently near ROIt with Cech distance" : "is weakly"),
-                  std::string::npos);
+        ExpectLogged(run, "dilation increments of 1 for 4 iterations.\n");
+        ExpectLogged(run, "on iteration 4.\n");
+        ExpectLogged(run, strong ? "is strongly sufficiently near ROIt with Cech distance" : "is weakly");
     }
 }
 
@@ -167,19 +187,19 @@
     // and the value, both in four decimals.
     std::string lines;
     for (int i = 1; i <= 3; ++i) {
-        ExpectSameImage(Read(out + "/" + RoiImageFileName(1, i)), expected.queryImages[i - 1], "query step");
-        ExpectSameImage(Read(out + "/" + RoiImageFileName(2, i)), expected.testImages[i - 1], "test step");
-        lines += FormatFourDecimals(i) + " " + FormatFourDecimals(expected.values[i - 1]) + "\r\n";
+        const ReferenceStep& step = expected.steps[i - 1];
+        ExpectSameImage(Read(out + "/" + RoiImageFileName(1, i)), step.queryImage, "query step");
+        ExpectSameImage(Read(out + "/" + RoiImageFileName(2, i)), step.testImage, "test step");
+        lines += FormatFourDecimals(i) + " " + FormatFourDecimals(step.value) + "\r\n";
         // The name is written out here instead of being taken from RoiImageFileName, so a change
         // to the naming scheme is noticed even though the reads above would follow it.
-        EXPECT_NE(run.err.find("\t ROIt image saved to:\t'" + out + "/ROIt_i" + std::to_string(i) + ".bmp'.\n"),
-                  std::string::npos);
+        ExpectLogged(run, "\t ROIt image saved to:\t'" + out + "/ROIt_i" + std::to_string(i) + ".bmp'.\n");
     }
     EXPECT_EQ(ReadText(out + "/Cech_values.txt"), lines);
     // Pins the number format itself: the expected text is built with the program's own formatter,
     // so comparing the two alone would not notice a change in it.
     EXPECT_EQ(lines.substr(0, 7), "1.0000 ");
-    EXPECT_NE(run.err.find("Cech values written to file " + out + "/Cech_values.txt\n"), std::string::npos);
+    ExpectLogged(run, "Cech values written to file " + out + "/Cech_values.txt\n");
     const Image plot = Read(out + "/Cech_values.png");
     EXPECT_EQ(plot.Width(), 576);
     EXPECT_EQ(plot.Height(), 440);
@@ -198,9 +218,7 @@
     const RunResult failed = RunCli(kSeries + "--iterations 2 --out-dir " + blocked);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(nlohmann::json::parse(failed.out)["iterations"].size(), 2u);
-    EXPECT_NE(failed.err.find("Cech values could not be written to file " + blocked + "/Cech_values.txt: "),
-              std::string::npos)
-        << failed.err;
+    ExpectLogged(failed, "Cech values could not be written to file " + blocked + "/Cech_values.txt: ");
     EXPECT_FALSE(std::filesystem::exists(blocked + "/ROIt_i2.bmp"));
 
     // Without --plot no picture; the files of an earlier run are replaced.
@@ -232,10 +250,8 @@
     // Stopping early must not change the result: it equals that of an engine run for exactly 5
     // steps.
     EXPECT_EQ(json["overall"].get<double>(), RunSeries(true, 5).overall);
-    EXPECT_NE(run.err.find("The series ends after iteration 5 of 1000000000: the test ROI covers the whole test "
-                           "image, so further iterations cannot change anything.\n"),
-              std::string::npos)
-        << run.err;
+    ExpectLogged(run, "The series ends after iteration 5 of 1000000000: the test ROI covers the whole test "
+                      "image, so further iterations cannot change anything.\n");
 
     const RunResult unmoved = RunCli(kSeries + "--iterations 9 --dilation 0");
     ASSERT_EQ(unmoved.status, 0) << unmoved.err;
@@ -258,15 +274,16 @@
     for (bool strong : {true, false}) {
         const RunResult run = RunCli(pair + "--iterations 2" + (strong ? "" : " --weak"));
         ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json json = nlohmann::json::parse(run.out);
-        for (const auto& step : json["iterations"]) {
-            EXPECT_EQ(step["pairs"], 0);
-            // With no pair the minimum keeps its large start value and the maximum stays 0. The
-            // strong value below equals the first and the weak value the second.
-            EXPECT_EQ(step["min"].get<double>(), 3.4028234663852886e38);
-            EXPECT_EQ(step["max"].get<double>(), 0.0);
-            EXPECT_EQ(step["value"].get<double>(), strong ? 3.4028234663852886e38 : 0.0);
-        }
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
+        // With no pair the minimum keeps its large start value and the maximum stays 0. The strong
+        // value equals the first and the weak value the second.
+        ReferenceStep unpaired;
+        unpaired.pairs = 0;
+        unpaired.minimum = 3.4028234663852886e38;
+        unpaired.maximum = 0.0;
+        unpaired.value = strong ? unpaired.minimum : unpaired.maximum;
+        for (const auto& step : json["iterations"])
+            ExpectStepNumbers(step, unpaired);
         // The overall strong distance starts from DBL_MAX, a far larger number than the start
         // value of a single step, so the two must not be exchanged.
         EXPECT_EQ(json["overall"].get<double>(), strong ? DBL_MAX : 0.0);
